In a menu with more than 20 entries, which stands in two columns, a long entry title runs out of its own column. On the left it writes over the entry beside it, and on the right it runs past the edge of the screen. Moving the highlight over such an entry writes the overlong text again. A title that is too wide for its column should be cut to fit and end in two dots, without splitting a double-byte character, both when the menu is drawn and when an entry is redrawn. One-column menus and titles that fit must look as they do now.

I start from how `draw_title` behaves now. It moves the cursor, takes the entry's text with `strnlen` bounded by `FIELD_SIZE`, and writes all of it. If the only `$` is the final one, the text goes out in one `dos_write_string` call; otherwise it goes out byte by byte. Nothing in the function relates the length of the text to the place where it is written.

That is harmless for one column, because the text starts at column 20. `FIELD_SIZE` is 53, so even a full field without its NUL has only 52 bytes and ends at column 71 of 80. `columns_for` switches to two columns above 20 entries, however, and then the screen is split in half: the left half has columns 1 to 40 and the right half has columns 41 to 80. A field can hold a text much wider than 40. The loader's limit is 51 characters after the first colon of a line, which probably includes the colour code and separators, but that still leaves room for titles above 40.

Take entry 0 with a title of 48 letters in a menu of 25 entries. Today all 48 letters are written from the left margin, so the last 8 land in columns 41 to 48, where entry 20 stands on the same row. `draw_menu` writes the entries in index order, so entry 20 later covers part of that tail. If its own title is short, the rest of the tail stays behind it. The same 48 letters in the right half need columns 41 to 88, and the 8 that do not fit probably wrap to the start of the next row.

The fault also returns during the run. The navigation code takes a position from `entry_position` and calls `draw_title` again when the highlight moves, and the main run does the same for the highlighted entry. Each of those calls writes the whole text, so a neighbour that was drawn correctly at first gets overwritten. A limit applied only in `draw_menu` would therefore not be enough; both paths need the same one.

The awkward part is where the width comes from. `draw_title` can use `ColumnMode`, because in the run it is called after the layout is settled. `draw_menu` cannot, since its comment says that `ColumnMode` is only set after the menu is drawn, and for that reason it already works out a local `column_mode`. I do not want `draw_menu` to assign the global just to get the right width, because that would give it a side effect that belongs to `compute_layout`. Instead, the drawing moves into a static `draw_title_within` that takes the width as an argument. `draw_menu` passes `entry_width(column_mode)`, and the public `draw_title` keeps its signature and passes `entry_width(ColumnMode)`.

I considered deriving the width from the `column` argument instead. The columns 0, 20 and 41 do tell the two layouts apart, but a width read from them would rest on the numbers in `place_entry` and not on the layout itself. The column mode names the layout directly. Having the loader refuse long titles would be worse still, because a menu file that loads today would stop loading, and the same title is fine in a one-column menu.

For the width itself I use the full 40 columns of each half. Reserving one column as a gap would look slightly better, but it would cut titles of exactly 40 characters, which stay inside their half today. The one-column width is 61, for columns 20 to 80. No text in a field reaches it, so a one-column menu never takes the new branch.

A silent cut could make two entries with a common beginning look the same, or make a title look complete when it is not. A cut title therefore ends in two dots, which count towards the 40 columns and leave 38 for the text. The 48 letters from the example become the first 38 letters and `..`, exactly 40 columns, and the neighbour is left alone whether the entry is drawn first or redrawn with the highlight.

The titles can be Shift-JIS, so the cut must not fall inside a pair. A lone lead byte would be left without its second byte, since a dot cannot be one, and the character would be broken. `whole_characters` walks from the start of the text and steps two bytes for a lead byte, using `is_sjis_lead_byte` from the platform header. Scanning back from the cut would not work reliably, because a trail byte can have a value that is also a lead byte. With 24 double-byte characters, 19 of them fill the 38 bytes exactly. With one letter followed by double-byte characters, the walk stops at 37 bytes, and the cut title is 39 columns wide. Bytes and columns agree here because a pair takes two of each and a half-width character takes one.

The `$` handling has to survive as well. The width is compared with the length without the final `$`, so a title of exactly 40 letters plus its `$` is not cut and still goes out in one `dos_write_string` call. A cut title is written byte by byte through `write_bytes`, so a `$` of its own within the first 38 bytes is still shown. The dots then go out as a short text with its own `$`. A text without the final `$` still never reaches the string service, although in two columns it is now cut like any other, so the comment about showing it whole needs the words "as far as it fits".

Tests should set `ColumnMode` explicitly before calling `draw_title`, since its result now depends on it. They should pin a 40-letter title as unchanged and a 41-letter title as 38 letters and two dots. They should also cover the double-byte case that stops at 37 bytes, a cut title with an inner `$`, and a 48-letter title left whole when `ColumnMode` is 1. One more case should call `draw_menu` with 21 entries while `ColumnMode` is still 1, because that pins the width to the entry count and not to the global.

@@ -1,6 +1,7 @@
 // The menu screen: the header bar with the program name, version, main title
-// and notice; the entries in one or two columns and where each stands; the
-// highlight attribute; the three prompts and the row they stand on.
+// and notice; the entries in one or two columns, where each stands and how
+// wide its text may be; the highlight attribute; the three prompts and the
+// row they stand on.
 // Sequences written here:
 //   ESC [rrr;cccH  cursor to row rrr, column ccc (before entries and prompts)
 //   ESC [0;47m     highlight attribute on FM-11 and PC-9801
@@ -11,6 +12,7 @@
 
 #include "driver/profile.h"
 #include "menudef/menudef.h"
+#include "platform/platform.h"
 
 #include <cstring>
 
@@ -48,6 +50,9 @@
     MAIN_TITLE_WIDTH = 37,    // columns of the main-title area
     MAIN_TITLE_BUFFER = 41,   // the title and its NUL; longer titles are cut to 40 bytes
     ONE_COLUMN_ENTRIES = 20,  // up to this many entries stand in one column
+    ONE_COLUMN_WIDTH = 61,    // room of a text in one column: columns 20 to 80
+    TWO_COLUMN_WIDTH = 40,    // room of a text in two: columns 1 to 40, 41 to 80
+    CUT_MARK_WIDTH = 2,       // the two dots that end a cut text
     LAST_PROMPT_ROW = 23,
 };
 
@@ -62,6 +67,13 @@
 static int16_t columns_for(int16_t entry_count)
 {
     return entry_count <= ONE_COLUMN_ENTRIES ? 1 : 2;
+}
+
+// The screen columns that the text of one entry may take when the menu has
+// column_mode columns. No text of a MenuTitle field fills the one-column room.
+static size_t entry_width(int16_t column_mode)
+{
+    return column_mode == 1 ? ONE_COLUMN_WIDTH : TWO_COLUMN_WIDTH;
 }
 
 // Column and row of entry index when the menu has column_mode columns: one
@@ -87,9 +99,12 @@
     place_entry(index, ColumnMode, column, row);
 }
 
+static void draw_title_within(int16_t column, int16_t row, int16_t index, size_t width);
+
 // Draws the header bar in "WS" around the main-title area and every entry in
-// its own colour. The positions are worked out from entry_count here, since
-// the run's ColumnMode is only set after the menu is drawn.
+// its own colour. The positions and the width of the entries are worked out
+// from entry_count here, since the run's ColumnMode is only set after the
+// menu is drawn.
 void draw_menu(int16_t entry_count, int16_t has_main_title)
 {
     char fill[SCREEN_WIDTH + 1];
@@ -117,30 +132,65 @@
         int16_t column, row;
         place_entry(i, column_mode, &column, &row);
         set_colour(MenuTitle[i].colour);
-        draw_title(column, row, i);
-    }
+        draw_title_within(column, row, i, entry_width(column_mode));
+    }
+}
+
+// The number of bytes of the whole characters at the start of text that fit
+// in limit bytes: limit, or one less where it would part a Shift-JIS pair.
+// The text is longer than limit. A byte takes one screen column, a pair two.
+static size_t whole_characters(const char *text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = is_sjis_lead_byte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Writes the first n bytes of text one by one, so that a $ in them is shown.
+static void write_bytes(const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        dos_write_char(static_cast<unsigned char>(text[i]));
 }
 
 // Writes the display text of entry index at column, row in the attribute in
-// force: in one call when its only $ is the final one, else byte by byte
-// without that final $, so that a $ of its own is shown.
-void draw_title(int16_t column, int16_t row, int16_t index)
+// force. A text wider than width is cut and ends in two dots within it. Any
+// other goes out in one call when its only $ is the final one, else byte by
+// byte without that final $, so that a $ of its own is shown.
+static void draw_title_within(int16_t column, int16_t row, int16_t index, size_t width)
 {
     move_cursor(column, row);
     if (index < 0 || index >= MAX_ENTRIES)
         return;
     const char *text = MenuTitle[index].text;
     size_t length = strnlen(text, FIELD_SIZE);
+    size_t shown = (length > 0 && text[length - 1] == '$') ? length - 1 : length;
+    if (shown > width) {
+        write_bytes(text, whole_characters(text, width - CUT_MARK_WIDTH));
+        dos_write_string("..$");
+        return;
+    }
     const char *first_dollar = static_cast<const char *>(std::memchr(text, '$', length));
     if (first_dollar != nullptr && static_cast<size_t>(first_dollar - text) == length - 1) {
         dos_write_string(text);
         return;
     }
-    // A text that is not ended by the loader's $ (none at all) is shown whole
-    // rather than handed to the string service, which would read past it.
-    size_t shown = (length > 0 && text[length - 1] == '$') ? length - 1 : length;
-    for (size_t i = 0; i < shown; i++)
-        dos_write_char(static_cast<unsigned char>(text[i]));
+    // A text that is not ended by the loader's $ (none at all) is shown as far
+    // as it fits rather than handed to the string service, which would read
+    // past it.
+    write_bytes(text, shown);
+}
+
+// Writes the display text of entry index at column, row in the attribute in
+// force, in the width that an entry has in the run's ColumnMode.
+void draw_title(int16_t column, int16_t row, int16_t index)
+{
+    draw_title_within(column, row, index, entry_width(ColumnMode));
 }
 
 // Draws the main-title area of the header bar: 37 blanks and the title
